In the posting-check tests, a scripted account answer can only hand back a fixed text. A test can therefore move the chart, but it cannot make the answer depend on the row the user left the chart browser on. We want scripted answers that take the account from the chart row. We also want checks for how that account is cut to length, for a browser left past the last row, and for what is stored when the dialog is left with a refused account. Answers already scripted must keep working as they do.

`AccountAnswer` holds a `field` and an optional `before`. `correctAccount` takes the front answer off the queue, runs `before` if there is one, and returns `a.field`. So `before` can move or extend the chart, but the text handed back is fixed when the test is written. The class is meant to stand in for a user who may pick in the chart browser, yet the pick has no influence on the answer.

An example shows the gap. Take an answer whose `field` is "311.10" and whose `before` leaves the chart on 501.00. The present `correctAccount` returns "311.10", because it never looks at the chart row. The test would pass on an account that the browser would not have delivered. With the new member set to that chart, the same answer returns "501.00", the account of the row.

I add a third member, `browsed`, a pointer to the chart table that defaults to null. When it is set, `correctAccount` returns `accountFromChartRow` for that table and ignores `field`. The order matters: the row has to be read after `before` has run, since `before` is what plays the user moving in the browser. Because the member comes last and has a default, answers written as `{"345.00", ...}` or with a text alone still initialise the struct and still return their `field`. The comment on `field` has to say that it now gives way when `browsed` is set.

An alternative is to let `before` return the text, or to give it access to the answer so that it can overwrite `field`. Both would work, but each test would then have to call `accountFromChartRow` itself, and the first would also change the type that existing answers use. A pointer states the intention in one word and keeps the row reading in one place. The length passed there is 6, which is the account length the test firm sets in `Qdeluc`, so the scripted dialog does not need the session.

`accountFromChartRow` also deserves a direct check, because the scripted dialog now relies on it. Its contract is the first `length` characters of the account, without trailing blanks, and blank at the end of the chart. On a row with 311.10 a length of 6 gives "311.10" and a length of 5 gives "311.1". For the position past the last row I compare the trimmed result with nothing, so the test pins down that no account comes back without fixing how the blank is represented.

The new answer is then used in a full `checkAccount` run that starts from "311.2", with a chart of 311.00, 311.10 and 501.00. The first answer leaves the browser past the last row, so the field is blank and is refused. The next dialog must therefore propose "   .". The second answer stops on the second row, and the check accepts "311.10" after two corrections. This covers both the blank pick and the usual one, and it shows that the row is read at each dialog and not once.

The last piece is `finishAccountDialog`, which decides what leaving the dialog does. Its less obvious promise is that a row added in the chart browser is stored even when the account in the field is refused, while nothing of the journal is stored. I append 345.00 to the chart, leave a pending row in `denik`, and finish with " 999.00 ". `Qucet` must be "999.00", `Qnavrat` must be true, `rozvrh` must have no changes left, and `denik` must still have its own. Finishing again with "345." must then clear `Qnavrat`, because the stored row begins with that text.

I do not assert the return value of `finishAccountDialog`. It probably says whether the account was accepted, but its description settles only the shared values and what is stored, so the test stays with those. The pending row in `denik` is reverted at the end, which leaves the journal without a half-entered row. Only test code is touched, so the checks themselves behave as before.

@@ -25,11 +25,15 @@
 class ScriptedValidationDialogs : public ValidationDialogs {
  public:
   struct AccountAnswer {
-    // What the dialog hands back, untrimmed, so a test can see what the check itself makes of it.
+    // What the dialog hands back unless `browsed` is set, untrimmed, so a test can see what the
+    // check itself makes of it.
     std::string field;
     // Runs before the answer is handed back, so a change it makes to the chart is there when the
     // check looks the account up again.
     std::function<void()> before;
+    // The chart the user picks in: the account of the row it stands on after `before` is handed
+    // back instead of `field`.
+    const db::Table* browsed = nullptr;
   };
   std::string correctAccount(const std::string& proposal) override {
     proposals.push_back(proposal);
@@ -44,6 +48,8 @@
     AccountAnswer a = accounts.front();
     accounts.pop_front();
     if (a.before) a.before();
+    // Six characters is the account length of the test firm.
+    if (a.browsed) return accountFromChartRow(*a.browsed, 6);
     return a.field;
   }
   Date correctDate(Date given) override {
@@ -180,6 +186,30 @@
   EXPECT_EQ(accountLength(v), 6);
   v.set("Qdeluc", 8);
   EXPECT_EQ(accountLength(v), 8);
+}
+
+TEST_F(Validations, TheChartRowGivesItsAccountCutToTheLength) {
+  firm.chart({"311.10", "501.00"});
+  db::Table& rozvrh = firm.table("rozvrh");
+  ASSERT_TRUE(rozvrh.goTop());
+  EXPECT_EQ(accountFromChartRow(rozvrh, 6), "311.10");
+  EXPECT_EQ(accountFromChartRow(rozvrh, 5), "311.1");
+  // Past the last row there is no account to take.
+  rozvrh.goBottom();
+  EXPECT_FALSE(rozvrh.skip(1));
+  EXPECT_TRUE(text::trim(accountFromChartRow(rozvrh, 6)).empty());
+}
+
+TEST_F(Validations, AnAccountPickedInTheChartBrowserAnswersTheDialog) {
+  firm.chart({"311.00", "311.10", "501.00"});
+  db::Table& rozvrh = firm.table("rozvrh");
+  // The browser is left past the last row first, which gives a blank account, and then on 311.10.
+  prompts.accounts = {{"", [&] { rozvrh.goBottom(); rozvrh.skip(1); }, &rozvrh},
+                      {"", [&] { rozvrh.goTop(); rozvrh.skip(1); }, &rozvrh}};
+  AccountCheck a = checkAccount(s, "311.2", prompts);
+  EXPECT_EQ(prompts.proposals, (std::vector<std::string>{"311.2", "   ."}));
+  EXPECT_EQ(a.account, "311.10");
+  EXPECT_EQ(a.corrections, 2);
 }
 
 // Accepting an account stores nothing of the posting being entered: the
@@ -223,6 +253,25 @@
   std::vector<std::string> accounts;
   onDisk.scan([&](db::Table& t) { accounts.emplace_back(text::trim(t.text("ucet"))); });
   EXPECT_EQ(accounts, (std::vector<std::string>{"311.00", "501.00", "345.00"}));
+}
+
+TEST_F(Validations, LeavingTheDialogStoresTheChartEvenWhenTheAccountIsRefused) {
+  firm.chart({"311.00"});
+  db::Table& denik = firm.table("denik");
+  db::Table& rozvrh = firm.table("rozvrh");
+  denik.appendBlank();
+  rozvrh.appendBlank();
+  rozvrh.set("ucet", "345.00");
+  finishAccountDialog(s, " 999.00 ");
+  EXPECT_EQ(s.values().text("Qucet"), "999.00");
+  EXPECT_TRUE(s.values().logical("Qnavrat"));
+  EXPECT_FALSE(rozvrh.hasChanges());
+  EXPECT_TRUE(denik.hasChanges());  // the journal row is not the dialog's to store
+  // The row stored with the refusal is found the next time.
+  finishAccountDialog(s, "345.");
+  EXPECT_EQ(s.values().text("Qucet"), "345.");
+  EXPECT_FALSE(s.values().logical("Qnavrat"));
+  denik.revert();
 }
 
 // ---- posting pairs --------------------------------------------------------
